eglChooseConfig does not treat EGL_CONFIG_ID the way EGL defines it. When a caller names a config by id, the other attributes should be ignored, but today the rest of the list and the built-in defaults still filter the result. Asking for config 9 or 10 by id alone finds nothing, because the default buffer type is RGB and those two are luminance configs. A request with a specific id should return that config whenever the display has it. EGL_DONT_CARE as the id should keep ordinary matching, and unknown attribute names should still fail with EGL_BAD_ATTRIBUTE.

eglChooseConfig builds one request from the defaults and the caller's pairs, then tests each config against it element by element. EGL_CONFIG_ID is stored like any other pair, through request.values[CONFIG_ELEMENT(p[0])] = p[1], and nothing afterwards gives it a special role. A caller who names an id therefore gets that config only if it also passes the rule for each of the remaining elements. EGL says otherwise: once an id is specified, the other attributes are ignored.

The defaults make this worse than it first looks, because they apply even when the caller's list holds nothing but the id. makeDefaults sets EGL_COLOR_BUFFER_TYPE to EGL_RGB_BUFFER, and its own comment says that this hides the luminance configs 9 and 10 unless the caller asks for EGL_LUMINANCE_BUFFER or passes EGL_DONT_CARE. A program that has saved the id of config 9 and wants its handle back would have to know about that default and work around it, although the id already identifies the config completely.

Take the list EGL_CONFIG_ID, 9, EGL_NONE. Under the present lines the request holds id 9 together with EGL_RGB_BUFFER. Configs other than 9 fail on the id, and config 9 fails on the buffer type, so count stays 0 and the call returns EGL_TRUE with no config. With the new lines the request holds id 9 and EGL_DONT_CARE in the other elements, so config 9 passes and becomes the single entry in matches, provided that the display has it.

The second example is a conflicting list: EGL_CONFIG_ID, 2, EGL_COLOR_BUFFER_TYPE, EGL_LUMINANCE_BUFFER, EGL_NONE. Config 2 is not one of the luminance configs, so today the buffer type rejects it and the result is empty. Afterwards the buffer type plays no part and config 2 is found. This is the case where the caller's own pairs do the damage, so correcting only the defaults would leave it broken.

The matching loop already has the mechanism I need. It compares want with EGL_DONT_CARE before it applies a rule, and it skips the attribute when they are equal. If I replace the request with one whose elements are all EGL_DONT_CARE except for the id, the loop needs no new branch. The new helper makeIdRequest builds exactly that. It has to fill the array explicitly, because a zero left by the empty braces is a real value: under an Exact rule it demands zero. I also extend the comment at the EGL_DONT_CARE test, since a second piece of code now relies on that skip.

One alternative is to leave the loop altogether: turn the id into a handle, store it and return. That would duplicate the test for whether the config belongs to the display, as well as the handling of a null configs array and of config_size further on. Another is to relax the default buffer type, but that would let luminance configs into ordinary requests that never asked for them, and it would not help with the conflicting list. Rewriting the request keeps one path through filtering, sorting and output.

The point at which the request is replaced matters. I do it after the whole attribute list has been read, not when the EGL_CONFIG_ID pair is met. A repeated attribute takes its last value, so an id that is followed later by EGL_CONFIG_ID, EGL_DONT_CARE must fall back to normal matching with the other pairs still in place. Waiting also means that the loop still checks the remaining names, so an unknown name after the id returns EGL_FALSE with EGL_BAD_ATTRIBUTE as it does now.

An id that no config carries, such as 0 or 11, still matches nothing. That path ends in the count == 0 branch, which reports success and leaves configs untouched, and I keep it that way and say so in the comment there. The same holds for a config that exists but is not on the display, because the display test is separate from the request.

The effect on existing callers is small. If a request with an id finds a config today, that config has the right id and is on the display, so it is found afterwards too, and it is the only match in both cases. Only results that are empty today can change. Requests without an id, or with EGL_DONT_CARE for it, do not reach makeIdRequest at all. The benchmark takes the first match for a list of wanted attributes, which probably holds no id, so it should see no difference.

A test should request ids 9 and 10 alone and expect exactly that config with a count of 1, then repeat the conflicting list for config 2. It should also pin that id 11 gives EGL_TRUE and a count of 0, that an id followed by an unknown name gives EGL_BAD_ATTRIBUTE, and that a trailing EGL_CONFIG_ID, EGL_DONT_CARE restores ordinary matching. The comment on the default buffer type also needs correcting, because its claim about how configs 9 and 10 can match becomes incomplete.

@@ -11,7 +11,9 @@
 // Expands a constant table of ten rows into descriptors and answers configuration queries from
 // them. A config handle is the small integer id itself, from 1 to 10, and the descriptors stand in
 // id order. Choosing copies a default request, overlays the caller's attribute pairs, filters the
-// display's configs with one rule per attribute, then sorts the survivors by successive keys.
+// display's configs with one rule per attribute, then sorts the survivors by successive keys. A
+// request that names an EGL_CONFIG_ID is judged by that id alone: neither the caller's other pairs
+// nor the defaults count then.
 // Attribute queries come from the same descriptors unless the display maps the config to a vendor
 // one, in which case many are forwarded. The three entry points need an initialized display.
 struct ConfigRow {
@@ -81,7 +83,8 @@
   c.values[CONFIG_ELEMENT(EGL_SURFACE_TYPE)] = EGL_WINDOW_BIT;
   c.values[CONFIG_ELEMENT(EGL_TRANSPARENT_TYPE)] = EGL_NONE;
   // This default hides the luminance configs 9 and 10: they can match only if the caller asks for
-  // EGL_LUMINANCE_BUFFER or passes EGL_DONT_CARE for the buffer type.
+  // EGL_LUMINANCE_BUFFER, passes EGL_DONT_CARE for the buffer type, or names one of them with
+  // EGL_CONFIG_ID, which sets the defaults aside (see makeIdRequest).
   c.values[CONFIG_ELEMENT(EGL_COLOR_BUFFER_TYPE)] = EGL_RGB_BUFFER;
   return c;
 }
@@ -129,6 +132,18 @@
     Rule::Mask,     // RENDERABLE_TYPE
 };
 
+// Builds the request that applies when the caller names a config by its id. EGL ignores the other
+// attributes in that case, both those in the caller's list and the defaults of those left out, so
+// the Exact rule of EGL_CONFIG_ID is the only one that still decides.
+constexpr EGLConfigContext makeIdRequest(EGLint id) {
+  EGLConfigContext c{};
+  // The zeros from the empty braces would not do: under an Exact rule, as for EGL_LEVEL, a zero is
+  // a demand like any other value.
+  for (EGLint& value : c.values) value = EGL_DONT_CARE;
+  c.values[CONFIG_ELEMENT(EGL_CONFIG_ID)] = id;
+  return c;
+}
+
 // Keys in order of weight. EGL_NONE is a marker for a computed key, not an attribute to look up.
 // EGL_CONFIG_ID has to stay last: ids are unique, so it settles every remaining tie and ends the
 // recursion in sortConfigs.
@@ -247,8 +262,18 @@
         eglSetError(EGL_BAD_ATTRIBUTE);
         return EGL_FALSE;
       }
+      // An EGL_CONFIG_ID is only stored here, like any other pair. It takes effect below, once the
+      // names in the rest of the list have been checked too.
       request.values[CONFIG_ELEMENT(p[0])] = p[1];
     }
+  }
+
+  // A specific id overrides everything else in the request. EGL_DONT_CARE, whether by default or
+  // as the last value the caller gave, names no config and leaves the other attributes in force.
+  const EGLint wantedId = request.get(EGL_CONFIG_ID);
+  if (wantedId != EGL_DONT_CARE) {
+    eglLog(2, "Matching by config id %d only", wantedId);
+    request = makeIdRequest(wantedId);
   }
 
   int matches[TOTAL_NUMBER_OF_CONFIGS];
@@ -261,7 +286,8 @@
     for (int e = 0; e < EGL_NUM_OF_CONFIG_ATTRIBUTES && ok; ++e) {
       EGLint want = request.values[e], have = c.values[e];
       if (kRules[e] == Rule::None) continue;
-      // Has to precede the rules: EGL_DONT_CARE is -1, which as a mask would demand all bits.
+      // Has to precede the rules: EGL_DONT_CARE is -1, which as a mask would demand all bits. A
+      // request from makeIdRequest also relies on this to pass over all attributes but the id.
       if (want == EGL_DONT_CARE) {
         eglLog(2, "Ignoring DONT_CARE attribute %d", e);
         continue;
@@ -297,7 +323,8 @@
       matches[count++] = id;
     }
   }
-  // Finding nothing is a success with a count of 0, and configs is left untouched.
+  // Finding nothing is a success with a count of 0, and configs is left untouched. This includes a
+  // requested id that no config has or whose config is not on this display.
   if (count == 0) {
     eglLog(2, "No matching configs found");
     return EGL_TRUE;
